The `wall` command accepts `--json`, but its scene commands ignore the option. `wall scenes`, `save`, `delete` and `wallsave` print only plain text, so a script has to split lines such as "tv scene 4 Gate B" itself, even though scene names may contain spaces and quotes. With `--json`, each of these four commands should, on success, also print one JSON line carrying the same numbers and names. If the platform's answer to `save` carries no scene record, the JSON must show the ID as null. The text lines, their order and the exit codes must stay as they are, and the JSON shapes should be documented with the command.

The four scene commands that end in their own output, `scenes`, `save`, `delete` and `wallsave`, write it with direct `std::printf` calls. None of those calls looks at whether JSON was requested. A user who passes `--json` therefore gets no error and no JSON, which is worse than a refusal because the option appears to have been accepted.

The text is also awkward to parse. A TV scene line is "tv scene", the number, a space and then the name, and the name is free text converted from GBK. It may contain spaces or quotes, and a wall scene's name may be empty, in which case the line ends in a blank. Since `jsonText` already quotes strings for JSON in this file, the missing part is the output itself and not the quoting.

I keep the text and print the JSON in addition to it, instead of replacing one with the other. The wall output probably already works this way, with text first and one JSON line after it, so a reader who picks out the line starting with a brace can treat every `wall` command alike. It also means that a script which reads the text today still finds the same lines in the same order when it passes `--json`.

For `scenes`, the reading and the printing are interleaved today: each loop copies a record out of the payload and prints it immediately. The JSON needs the same records, so I separate the two jobs. `sceneRecords` turns an answer into a vector of records, and `printScenes` builds the text and the JSON side by side from the two vectors. Both forms then come from the same name and number in the same pass and cannot drift apart.

The payload rules must survive that separation. The first two bytes are the count, low byte first, and the count is limited to the whole records that follow. An answer with a count of 5 and 218 bytes of data has 216 bytes after the count, which is three records of 72 bytes. The present lambda gives 3 for it, and `sceneRecords` gives a vector of 3. An answer shorter than two bytes gives 0 today and an empty vector afterwards.

The lambda takes the record size as an argument, whereas the template uses `sizeof(Rec)`. These are the same numbers, because the record header asserts that `tRDScense` has `szRDScense` bytes and `tTVWALLScense` has `szTVWALLScense` bytes. The records are packed and lie back to back, so a single `memcpy` into the vector's storage replaces the copy per record. I skip that copy when the vector is empty, so that it never gets a null destination.

Take an answer with TV scenes 0 "Lobby" and 4 "Gate B", and one wall scene "Night". Today `wall --json scenes` prints "tv scene 0 Lobby", "tv scene 4 Gate B", "wall scene 0 Night" and then "scenes: 2 tv scenes, 1 wall scenes". With the new code the same four lines appear, and between the third and the fourth stands {"tv":[{"id":0,"name":"Lobby"},{"id":4,"name":"Gate B"}],"wall":[{"slot":0,"name":"Night"}]}. Without `--json` the output is exactly the four lines.

I use "id" for TV scenes and "slot" for wall scenes because the command's own arguments are called that: `delete ID` and `wallsave SLOT NAME`. A wall scene is numbered by its position in the answer today, and the JSON uses that same position. Taking the record's `fid` instead might be reasonable, but then the two forms could disagree, and that would be a different change.

The other three commands each print one line about one scene, so they share a small `SceneResult` and `printSceneResult`. The JSON holds the action, the kind, the number and the name. For `delete` the name is null, because the command only knows the ID. I prefer an explicit null to a missing key, since a reader can then rely on the same keys for both commands that act on TV scenes.

`save` has one case that needs care. The scene ID comes from the record in the platform's answer, and the lookup only accepts an answer with at least `sizeof r` bytes. If the confirming answer is shorter, `r` stays zeroed and the text says "saved tv scene 0". Because `delete` accepts 0 as a valid ID, a script that took this 0 at face value could go on to delete the wrong scene.

So the ID becomes an optional that is set only when a record was found, and the JSON prints null otherwise. The text line keeps its 0 through `value_or(0)`, because the text output is meant to stay unchanged. For `wall --json save Gate` with an ID of 7 in the answer, the output is "saved tv scene 7 Gate" followed by {"action":"saved","kind":"tv","id":7,"name":"Gate"}. With a short answer, the text says 0 and the JSON says null.

One language detail matters there. `fid` is a member of a packed record, and assigning it directly to a `std::optional<int>` would bind a reference to it, which the compiler may reject for a packed field. Casting it to `int` first produces a plain value. In `printScenes` I copy it into a local `int` for the same reason.

Failures stay as they are. The checks for bad arguments and for a missing confirmation return before any of the new output is reached, so a failing scene command prints no JSON and still reports through its message and its exit code. I considered a JSON error object, but the exit codes already separate these cases and are documented at the top. That comment now also gives the JSON shapes, because a script author needs them as much as the exit codes.

A test should run each of the four commands with and without `--json` and compare the text lines, which must be identical in both runs. It should parse the JSON line and check a name containing a quote, both lists when they are empty, and a list whose count exceeds the records present. For `save`, it should cover an answer with a full record and one without, where the ID has to be null. A failed confirmation should leave standard output without a JSON line.

@@ -7,6 +7,13 @@
 //   wall link SCREEN CAMERA-ID | clear SCREEN|--all | layout ROWS COLS | join FIRST RxC
 //   wall split FIRST | source SCREEN INDEX
 //   wall scenes | save NAME | delete ID | wallsave SLOT NAME | recall ID | wallrecall SLOT
+//
+// With --json a command that succeeds prints one JSON line besides its text. Commands that print
+// the wall give the wall; the scene commands give
+//   scenes        {"tv":[{"id":N,"name":S},...],"wall":[{"slot":N,"name":S},...]}
+//   save          {"action":"saved","kind":"tv","id":N,"name":S}  (id null: not in the answer)
+//   delete        {"action":"deleted","kind":"tv","id":N,"name":null}
+//   wallsave      {"action":"saved","kind":"wall","slot":N,"name":S}
 //
 // Exit codes: 1 bad arguments (nothing sent), 5 no confirming answer, 6 no wall.
 #include <chrono>
@@ -97,6 +104,20 @@
 };
 
 std::string jsonText(const std::string &s) { return jsonQuoted(s); }
+
+// The records of a scene list answer. The payload begins with a two-byte count, low byte first,
+// followed by fixed-size records. The count is cut to the whole records present: a count of 5
+// with room for 3 yields 3, which keeps the copy inside the data.
+template <class Rec>
+std::vector<Rec> sceneRecords(const Event &e) {
+  std::vector<Rec> out;
+  if (e.data.size() < 2) return out;
+  const size_t n = e.data[0] | (e.data[1] << 8);
+  out.resize(std::min(n, (e.data.size() - 2) / sizeof(Rec)));
+  // The records are packed and lie back to back, so they are copied out in one go.
+  if (!out.empty()) std::memcpy(out.data(), e.data.data() + 2, out.size() * sizeof(Rec));
+  return out;
+}
 
 // Joins the session and the observed events for one run of the command. It holds references only,
 // so both must outlive it.
@@ -217,6 +238,61 @@
   return true;
 }
 
+// Prints both scene lists. Text and JSON are built side by side from the same records; the JSON
+// goes out as one line between the scenes and the totals.
+void printScenes(const std::vector<wallrec::tRDScense> &tv,
+                 const std::vector<wallrec::tTVWALLScense> &wall, bool json) {
+  std::ostringstream text, js;
+  js << "{\"tv\":[";
+  for (size_t i = 0; i < tv.size(); ++i) {
+    const int id = tv[i].fid;
+    const std::string name = gbkToUtf8(fixedText(tv[i].fname));
+    text << "tv scene " << id << ' ' << name << '\n';
+    js << (i ? "," : "") << "{\"id\":" << id << ",\"name\":" << jsonText(name) << '}';
+  }
+  js << "],\"wall\":[";
+  for (size_t i = 0; i < wall.size(); ++i) {
+    // A wall scene is listed by its position in the answer, while a TV scene shows the ID from
+    // its record.
+    const std::string name = gbkToUtf8(fixedText(wall[i].fname));
+    text << "wall scene " << i << ' ' << name << '\n';
+    js << (i ? "," : "") << "{\"slot\":" << i << ",\"name\":" << jsonText(name) << '}';
+  }
+  js << "]}";
+  std::printf("%s", text.str().c_str());
+  if (json) std::printf("%s\n", js.str().c_str());
+  std::printf("scenes: %zu tv scenes, %zu wall scenes\n", tv.size(), wall.size());
+  std::fflush(stdout);
+}
+
+// What a confirmed scene command did to one scene.
+struct SceneResult {
+  const char *action;               // "saved" or "deleted"
+  bool wall;                        // a wall scene (number is its slot), else a TV scene (its ID)
+  std::optional<int> number;        // empty when the answer did not tell it
+  std::optional<std::string> name;  // UTF-8; empty when the command does not know it
+};
+
+// Prints the result as a line of text and, with `json`, as a JSON line after it. An unknown
+// number is 0 in the text and null in the JSON.
+void printSceneResult(const SceneResult &r, bool json) {
+  const char *kind = r.wall ? "wall" : "tv";
+  std::ostringstream text, js;
+  text << r.action << ' ' << kind << " scene " << r.number.value_or(0);
+  if (r.name) text << ' ' << *r.name;
+  js << "{\"action\":" << jsonText(r.action) << ",\"kind\":" << jsonText(kind)
+     << (r.wall ? ",\"slot\":" : ",\"id\":");
+  if (r.number) {
+    js << *r.number;
+  } else {
+    js << "null";
+  }
+  js << ",\"name\":" << (r.name ? jsonText(*r.name) : std::string("null")) << '}';
+  std::printf("%s\n", text.str().c_str());
+  if (json) std::printf("%s\n", js.str().c_str());
+  std::fflush(stdout);
+}
+
 int bad(const char *why) {
   std::fprintf(stderr, "wall: %s\n", why);
   return kExitUsage;
@@ -365,30 +441,8 @@
       std::fprintf(stderr, "no scene lists within %d s\n", w.confirmSeconds);
       return kExitUnconfirmed;
     }
-    // The payload begins with a two-byte count, low byte first, followed by fixed-size records.
-    // The count is cut to the whole records present: a count of 5 with room for 3 yields 3, which
-    // keeps the copies below inside the data.
-    auto count = [](const Event &e, size_t rec) {
-      if (e.data.size() < 2) return size_t{0};
-      const size_t n = e.data[0] | (e.data[1] << 8);
-      return std::min(n, (e.data.size() - 2) / rec);
-    };
-    const size_t nt = count(*tv, wallrec::szRDScense), nw = count(*wl, wallrec::szTVWALLScense);
-    for (size_t i = 0; i < nt; ++i) {
-      wallrec::tRDScense r;
-      // Records sit at arbitrary byte offsets, so each is copied out instead of being read in
-      // place.
-      std::memcpy(&r, tv->data.data() + 2 + i * sizeof r, sizeof r);
-      std::printf("tv scene %d %s\n", r.fid, gbkToUtf8(fixedText(r.fname)).c_str());
-    }
-    for (size_t i = 0; i < nw; ++i) {
-      wallrec::tTVWALLScense r;
-      std::memcpy(&r, wl->data.data() + 2 + i * sizeof r, sizeof r);
-      // A wall scene is listed by its position in the answer, while a TV scene shows the ID from
-      // its record.
-      std::printf("wall scene %zu %s\n", i, gbkToUtf8(fixedText(r.fname)).c_str());
-    }
-    std::printf("scenes: %zu tv scenes, %zu wall scenes\n", nt, nw);
+    printScenes(sceneRecords<wallrec::tRDScense>(*tv), sceneRecords<wallrec::tTVWALLScense>(*wl),
+                json);
     return kExitOk;
   }
   if (sub == "save" && na == 2) {
@@ -403,15 +457,21 @@
     auto e = w.watch.waitFor(0, Clock::now(), [&](const Event &ev) {
       return ev.mine && ev.cmd.fsubtype == DVM_TVSencesUpdate && ev.data.size() >= sizeof r;
     });
-    if (e) std::memcpy(&r, e->data.data(), sizeof r);
-    std::printf("saved tv scene %d %s\n", r.fid, args[1].c_str());
+    // Stays empty when the answer carried no record, so that the JSON does not pass 0 off as the
+    // new scene's ID.
+    std::optional<int> id;
+    if (e) {
+      std::memcpy(&r, e->data.data(), sizeof r);
+      id = static_cast<int>(r.fid);
+    }
+    printSceneResult({"saved", false, id, args[1]}, json);
     return kExitOk;
   }
   if (sub == "delete" && na == 2) {
     int id;
     if (!toInt(args[1], 0, cnWallSceneIds - 1, id)) return bad("scene ids are 0..255");
     if (!w.sendAndConfirm(wallcmd::scenesDel(id), DVM_TVSences, DVM_TVSencesDel)) return kExitUnconfirmed;
-    std::printf("deleted tv scene %d\n", id);
+    printSceneResult({"deleted", false, id, std::nullopt}, json);
     return kExitOk;
   }
   if (sub == "wallsave" && na == 3) {
@@ -420,7 +480,7 @@
     if (!toInt(args[1], 0, 63, slot) || !name) return bad("wallsave takes SLOT (0..63) NAME (1..50 GBK bytes)");
     if (!w.sendAndConfirm(wallcmd::wallScenesSave(slot, *name), DVM_TVSences, DVM_TVWALLSencesUpdate))
       return kExitUnconfirmed;
-    std::printf("saved wall scene %d %s\n", slot, args[2].c_str());
+    printSceneResult({"saved", true, slot, args[2]}, json);
     return kExitOk;
   }
   if ((sub == "recall" || sub == "wallrecall") && na == 2) {
